The road measuring tests leave several documented operations of TDistribution unchecked. RouteOnMap is never seen to find a detour, and AddWaypoint, NearestByRoad and HasRoadLegs have no case of their own. TwoPointRoute is tried only with two equal points. A route whose stops all share the place of its departure and arrival is not covered, nor is a map control that shows no atlas. Please cover these cases, including how failed legs and missing atlases are answered, so that a change in what callers receive shows up in the tests. The existing checks should stay.

The road measuring part of TDistribution is documented operation by operation, with precise statements about result codes: 1 or more is a route id, -1 means the routing engine failed or there is nothing to route, -4 means no route, and 0 means no atlas. Several of these statements have no check behind them. Since the codes are plain integers, a mistake between 0 and -1 compiles without complaint, so tests are the natural place to hold them.

The clearest gap is RouteOnMap. Its second argument selects the working routes or the first detour list, but the present check for the false case is only that a working route gives -1, with the comment "not a detour". An implementation that answered -1 to every detour request would pass. What is missing is a route that really is a detour and is really found there.

The fixture is the reason that this is awkward to write. Its route helper always appends the new route to d.Routes, so a test cannot obtain a detour through it. I let the helper accept an optional list, with the working routes as the default. Every present call then keeps its meaning. The alternative is to build a detour by hand in the test, but that would repeat the parsing of places and the creation of stops that the helper already does.

With that in place, the values are easy to follow. The CalcRoute test has used handles 1 and 2 by the time it reaches the detour check, and a failed lookup calculates nothing. A detour from 0, 0 to a stop at 0, 70 must therefore give -1 when it is asked for among the working routes, and 3 when it is asked for as a detour, with a length of 70. A route in the second detour list must still give -1, because the documentation of RouteOnMap names only the first one.

AddWaypoint is exercised so far only through whole routes. Its own contract has three parts worth pinning down: kinds 1 and 2 both mean the next point, a point equal to the one before it is left out, and an empty or blank coordinate is read as 0. I give it a departure at 0, 0, then 30, 40 twice with different kinds, then 30, 0, and finally a blank point.

The expected transcript has six calls. The departure is set with type 0, and each later place becomes the destination with type 2. When a further place follows, the previous one is added again with type 1. The repeated 30, 40 must leave no trace. I also let the fake calculate the result, because 50 + 40 + 30 = 120 confirms that the waypoints form the intended path and not merely the intended text. I do not check the return value of AddWaypoint, because its meaning is not documented.

TwoPointRoute returns -1 without touching the router when both points are one place, but -1 is also the answer when the routing engine fails. I want the other results checked as well: a successful leg from 0, 0 to 30, 40 gives handle 1 and stays in the router with a length of 50, a blocked leg gives -4, and a scripted engine failure gives -1. Afterwards the router must hold just the one successful route. The fake already offers FailLeg and FailNext for this, so no new machinery is needed.

The most delicate distinction is a route that has stops but never leaves one place. The header says that it measures 0 m and gives 0 in place of a handle, without asking the router. That differs from the routes with nothing to route, for which CalcRoute gives -1. For a departure at 3, 4, two stops at 3, 4 and an arrival at 3, 4, I expect 0 from CalcRoute in both modes and 0 from AddRouteWaypoints, with no calculation in the transcript. I check for the absence of a calculation and not for an empty transcript, because AddRouteWaypoints may still set a departure.

HasRoadLegs belongs to the same question, since it says whether the points contain a leg between two different places. It must be false for the one-place route. It must be true as soon as one stop lies elsewhere, and also for a trip out and back whose departure and arrival are equal. That last case matters because an implementation that compared only the two ends would wrongly call it empty.

The table of routes with nothing to route is the right home for the remaining negative cases. Each of its rows already builds a route in a fresh fixture and checks two operations, so asking HasRoadLegs there costs one check and covers all rows: an arrival alone, a departure alone, a single stop and the rest. A separate table would repeat the same inputs.

NearestByRoad is public, so its choice deserves direct cases and not only those that follow from a full ordering. From 0, 0 with items at distances 30, 5 and 20, the answer must be the id of the item 5 away. When that leg is blocked, the answer must change to the item 20 away, and not to the first item in the list. This separates a choice by distance from a choice by position.

The fallback needs its own check: a blocked item is still returned when it is the only one, because an uncalculable leg is taken when no other is known. An item on the same place counts as distance 0 and wins, and an empty list gives -1. I leave out a tie between two equal distances, since the description of NearestByRoad does not promise an order. The legs tried should also be gone from the router afterwards, because they serve only the comparison and each would otherwise remain drawn on the map.

The last test is named for the claim that a missing map control fails as a missing atlas does, yet it looks only at the missing control. I add the other half: a FakeKartovi made with an empty atlas name, and a distribution that uses it. CalcRoute must give 0 in both modes for the route from 0, 0 to 5, 5, as it does without a control. TwoPointRoute must give 0 in both situations too, which keeps it apart from its -1 for equal points. Without a control, HasRoadLegs stays true, because the places differ whatever the router can do.

In that new case I declare the fake map before the distribution, so that the object holding the pointer is destroyed first, which is the safe order. All of this rests on the documented behaviour of the engine and the fake, so the program itself should need no change. If one of these checks fails, I would first compare the implementation with its header and not weaken the expectation.

@@ -24,11 +24,13 @@
 struct Roads {
     Roads() { d.SetMapControl(&map); }
 
-    // A route of the distribution; departure and arrival as "x y" texts, empty for none.
-    TRoute* route(const char* departure, std::vector<std::pair<int, int>> stops, const char* arrival)
+    // A route of the distribution; departure and arrival as "x y" texts, empty for none. It joins
+    // the working routes unless another list is given.
+    TRoute* route(const char* departure, std::vector<std::pair<int, int>> stops, const char* arrival,
+                  TRouteList* list = nullptr)
     {
         TRoute* r = d.CreateRoute();
-        d.Routes.Append(r, QString::number(r->id));
+        (list ? list : &d.Routes)->Append(r, QString::number(r->id));
         // An empty text splits into no parts and leaves the coordinates as created; only exactly
         // two parts count as a place.
         const QStringList dep = QString::fromUtf8(departure).split(' ', Qt::SkipEmptyParts);
@@ -96,6 +98,13 @@
     EXPECT_EQ(t.d.RouteOnMap(r->id, true), 2);
     EXPECT_EQ(t.map.RoutingCalls().last(), "RoutingCalculateRoute() = 2");
     EXPECT_EQ(t.d.RouteOnMap(r->id, false), -1); // not a detour
+    // A detour is found in the first detour list only, and not among the working routes.
+    TRoute* detour = t.route("0 0", {{0, 70}}, "", &t.d.Detours1);
+    EXPECT_EQ(t.d.RouteOnMap(detour->id, true), -1);
+    EXPECT_EQ(t.d.RouteOnMap(detour->id, false), 3);
+    EXPECT_EQ(t.map.RoutingGetLength(3), 70);
+    TRoute* second = t.route("0 0", {{0, 70}}, "", &t.d.Detours2);
+    EXPECT_EQ(t.d.RouteOnMap(second->id, false), -1);
 }
 
 TEST(RoadMeasuring, CalcRouteWithoutPlacesStartsAtTheFirstStop)
@@ -124,6 +133,54 @@
     EXPECT_EQ(t.map.RoutingCalls().filter("RoutingAddWaypoint(0, 0, 0)").size(), 1);
 }
 
+TEST(RoadMeasuring, AddWaypointExtendsTheRoutePointByPoint)
+{
+    Roads t;
+    t.d.AddWaypoint(0, "0", "0");
+    // Kinds 1 and 2 both give the next point.
+    t.d.AddWaypoint(1, "30", "40");
+    t.d.AddWaypoint(2, "30", "40"); // the same place again: left out
+    t.d.AddWaypoint(2, "30", "0");
+    t.d.AddWaypoint(1, "", " "); // blank coordinates are 0, 0
+    EXPECT_EQ(lines(t.map.Calls), lines({
+                                      "RoutingAddWaypoint(0, 0, 0)",
+                                      "RoutingAddWaypoint(2, 30, 40)",
+                                      "RoutingAddWaypoint(1, 30, 40)",
+                                      "RoutingAddWaypoint(2, 30, 0)",
+                                      "RoutingAddWaypoint(1, 30, 0)",
+                                      "RoutingAddWaypoint(2, 0, 0)",
+                                  }));
+    EXPECT_EQ(t.map.RoutingCalculateRoute(), 1);
+    EXPECT_EQ(t.map.RoutingGetLength(1), 50 + 40 + 30);
+}
+
+TEST(RoadMeasuring, TwoPointRouteGivesTheRouterResult)
+{
+    Roads t;
+    EXPECT_EQ(t.d.TwoPointRoute("0", "0", "30", "40"), 1);
+    EXPECT_EQ(t.map.RoutingGetLength(1), 50);
+    t.map.FailLeg("30", "40", "60", "80");
+    EXPECT_EQ(t.d.TwoPointRoute("30", "40", "60", "80"), -4);
+    t.map.FailNext.push_back(-1); // the routing engine fails once
+    EXPECT_EQ(t.d.TwoPointRoute("0", "0", "30", "40"), -1);
+    EXPECT_EQ(t.map.RouteCount(), 1); // the successful route stays
+}
+
+TEST(RoadMeasuring, StopsOnOnePlaceMeasureZeroWithoutTheRouter)
+{
+    Roads t;
+    // There are stops to visit, so this is 0 and not the -1 of a route with nothing to route.
+    TRoute* r = t.route("3 4", {{3, 4}, {3, 4}}, "3 4");
+    EXPECT_FALSE(t.d.HasRoadLegs(r));
+    EXPECT_EQ(t.d.CalcRoute(r, false), 0);
+    EXPECT_EQ(t.d.CalcRoute(r, true), 0);
+    EXPECT_EQ(t.d.AddRouteWaypoints(r->id, true), 0);
+    EXPECT_TRUE(t.map.RoutingCalls().filter("Calculate").isEmpty());
+    // One stop elsewhere makes a leg, also when the route ends where it began.
+    EXPECT_TRUE(t.d.HasRoadLegs(t.route("3 4", {{3, 4}, {3, 5}}, "")));
+    EXPECT_TRUE(t.d.HasRoadLegs(t.route("3 4", {{3, 5}}, "3 4")));
+}
+
 TEST(RoadMeasuring, NothingToRouteCallsNothing)
 {
     // The two operations answer differently: CalcRoute gives -1 in all these cases, while
@@ -145,6 +202,7 @@
     for (const Case& c : cases) {
         Roads t;
         TRoute* r = t.route(c.departure, c.stops, c.arrival);
+        EXPECT_FALSE(t.d.HasRoadLegs(r)) << c.departure << "|" << c.arrival;
         EXPECT_EQ(t.d.CalcRoute(r, true), c.calcRoute) << c.departure << "|" << c.arrival;
         EXPECT_EQ(t.d.AddRouteWaypoints(r->id, true), c.addRouteWaypoints) << c.departure << "|" << c.arrival;
         // Waypoints may have been added by now, so only the absence of a calculation is required.
@@ -294,6 +352,29 @@
     EXPECT_EQ(u.order(v), vids);
 }
 
+TEST(RoadMeasuring, NearestByRoadTakesABlockedItemOnlyWhenAlone)
+{
+    const auto item = [](int id, int x, int y) {
+        TZastavkaItem made;
+        made.id = id;
+        made.X = QString::number(x);
+        made.Y = QString::number(y);
+        return made;
+    };
+    Roads t;
+    const TZastavkaItem from = item(1, 0, 0);
+    const std::vector<TZastavkaItem> list = {item(2, 0, 30), item(3, 0, 5), item(4, 0, 20)};
+    EXPECT_EQ(t.d.NearestByRoad(from, list), 3);
+    // With the nearest one blocked, the next nearest is taken and not the first of the list.
+    t.map.FailLeg("0", "0", "0", "5");
+    EXPECT_EQ(t.d.NearestByRoad(from, list), 4);
+    EXPECT_EQ(t.d.NearestByRoad(from, {item(3, 0, 5)}), 3);
+    // an item on the same place is 0 away
+    EXPECT_EQ(t.d.NearestByRoad(from, {item(4, 0, 20), item(5, 0, 0)}), 5);
+    EXPECT_EQ(t.d.NearestByRoad(from, {}), -1);
+    EXPECT_EQ(t.map.RouteCount(), 0); // the legs tried are deleted
+}
+
 TEST(RoadMeasuring, RoadDistanceToRouteTakesTheShortestKnownLeg)
 {
     Roads t;
@@ -371,6 +452,26 @@
     // that stands for nothing to route.
     EXPECT_EQ(d.CalcRoute(r, true), 0);
     EXPECT_EQ(d.CalcRoute(r, false), 0);
+    EXPECT_EQ(d.TwoPointRoute("0", "0", "5", "5"), 0);
+    // The places differ, whatever the router can do.
+    EXPECT_TRUE(d.HasRoadLegs(r));
+}
+
+TEST(RoadMeasuring, MapControlWithoutAtlasAnswersZero)
+{
+    // Declared before d, which keeps a pointer to it.
+    FakeKartovi map{QString()};
+    TDistribution d;
+    d.SetMapControl(&map);
+    TRoute* r = d.CreateRoute();
+    r->idxod = "0";
+    r->idyod = "0";
+    r->idxdo = "5";
+    r->idydo = "5";
+    EXPECT_EQ(d.CalcRoute(r, true), 0);
+    EXPECT_EQ(d.CalcRoute(r, false), 0);
+    EXPECT_EQ(d.TwoPointRoute("0", "0", "5", "5"), 0);
+    EXPECT_EQ(map.RouteCount(), 0);
 }
 
 } // namespace
